The render benchmarks time painting but say nothing about what was painted. Glyphs can go through the font or be filled as outlines, and the checks accept either, so a change in time cannot be told apart from a change in the recorded picture. Each benchmark that paints should also report how many operations its recorded picture holds, and how many of those are glyph runs and filled paths. Those that repaint from one recording should give the average time per operation as well. Benchmark names, timed work and existing checks should stay as they are.

The benchmarks in this program paint a formula and print a time, and that time depends on two things at once. One is how fast the recorded picture is built or replayed. The other is what the picture contains. Only the combined result is visible today, so when a number moves I cannot tell from the output which of the two has changed.

The closest thing to an answer is `drewGlyphs`. Its comment says that it tests whether the picture drew the formula's glyphs "through the font or as outlines", and it returns a single `bool`. That suits a sanity check, because both routes are correct drawings. It also hides the distinction that matters most for speed, since a run of glyphs drawn by the font and a series of filled outlines are very different work for the painter.

Suppose one picture holds the kinds `glyphRun`, `fillRect`, `glyphRun`, and another holds `fillPath`, `fillRect`, `fillPath`. Under the present code `drewGlyphs` gives `true` for both, the repaint benchmark passes for both, and the output differs only in its time. With the new counters the first reports `ops` 3, `glyphRuns` 2 and `fillPaths` 0, while the second reports `ops` 3, `glyphRuns` 0 and `fillPaths` 2. The reason for a slower result is then visible on the same line as the result.

The material is already available. `MathPaintAccess::picture` gives the recorded picture of a box, and `RecordedPicture::kinds()` lists the operation names in order. One pass over that list yields all three counts. Google Benchmark prints whatever is put in `state.counters`, and `BM_PaintReusedPicture` already uses that for `records`, so the new figures take the same route and need no output code of their own.

I considered one counter per distinct kind, named after the kind. It would be more complete, but the set of columns would then vary from formula to formula, and a kind that disappears would be a missing column instead of a zero. A fixed set of three compares better between runs: a fall of `glyphRuns` to 0 is a plain number in the report. Whatever is neither a glyph run nor a filled path is still included in `ops`, so the remainder can be had by subtraction.

For the two benchmarks that replay a single recording, `BM_PaintReusedPicture` and `BM_RepaintNested`, a time per operation is meaningful, because each iteration replays exactly that picture. The library can compute it: a `Counter` holding the operation count, with `kIsIterationInvariantRate` and `kInvert`, becomes elapsed time divided by iterations times operations, in seconds. If an iteration takes 3 microseconds and the picture holds 3 operations, `timePerOp` is one microsecond. I don't report this figure for the first-paint benchmarks, because their iterations also build and lay out a box, and dividing that work by the number of operations would be misleading.

The first-paint benchmarks pose a different problem. In `BM_PaintFirstRecording` the box is created inside the loop body and destroyed at the end of it, so there is nothing left to inspect once the loop is over. Keeping the last box alive would move its destruction out of the timed region, and counting inside the loop would put the counting in the measured time. Neither is acceptable when the timings are meant to stay comparable with earlier ones.

So `reportFirstPicture` makes one more box of the same formula, paints it once and reads its picture. It is called after the timed loop, when the timer has stopped. I deliberately place it there and not before the loop. A paint in advance might fill glyph caches that the first timed iteration fills today, and that could shift the result of a short run. The cost is one extra untimed box and paint each time the library calls the benchmark function.

For the same reason I leave `drewGlyphs` in place instead of rewriting it on top of the new counts. `BM_FirstPaintNested` calls it in every iteration, inside the timed loop. It can stop at the first operation that draws glyphs, whereas counting has to walk the entire list, which for a long formula would be a real addition to the measured time. The two functions look as if they should be merged, so I extend the comment on `drewGlyphs` to say why it stops early.

There are two edge cases. A box without a recorded picture gives zeros for all three counts, which is more useful in a report than absent figures. With zero operations the inverted rate would divide by zero, so `timePerOp` is left out in that case. The existing `SkipWithError` checks remain as they are and still decide whether a run is valid, since the counters only describe it.

In the benchmark of long sums, the extra box is made from `laid`, the result that came through the view, while the timed iterations typeset the formula afresh. Both come from the same parse, so the pictures should probably match, but I would compare the counts with those of a freshly typeset box once. The names of the benchmarks and their arguments don't change, so filters and comparisons by name keep working, and the `records` counter stays next to the new ones. A tool that reads the output will notice the additional counters.

As for checking, the counters follow directly from the picture, so there is little to pin down beyond consistency. `glyphRuns` plus `fillPaths` must never exceed `ops`, and the sum must be above zero wherever the glyph check passes. The counts for one formula should also be the same in `BM_RepaintNested` and `BM_FirstPaintNested` at equal arguments, because both paint the same nested formula. The comment at the top of the file gains a sentence on the new figures, so that someone reading the output knows what they mean.

@@ -1,7 +1,9 @@
 // Painting a laid-out school formula into an image: the recorded picture replayed, the first
 // paint that records it, and the layout of the formula, in one run. Long formulas (100 to
 // 10,000 terms) laid out and painted the first time, and deep ones (5 to 100 levels) painted
-// again.
+// again. Every benchmark that paints also reports what its recorded picture holds: all
+// operations (ops), the glyph runs and the filled paths among them. Those that replay one
+// recording add the average time of an operation (timePerOp).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -97,7 +99,58 @@
   return image;
 }
 
+// What the recorded picture of a box holds; all 0 without a picture.
+struct PictureContents {
+  int ops = 0;        // operations of any kind
+  int glyphRuns = 0;  // glyphs through the font, joined neighbours as one run
+  int fillPaths = 0;  // filled outlines
+};
+
+PictureContents pictureContents(const MathRenderBox& box) {
+  PictureContents contents;
+  const RecordedPicture* picture = MathPaintAccess::picture(box);
+  if (!picture)
+    return contents;
+  for (const std::string_view kind : picture->kinds()) {
+    ++contents.ops;
+    if (kind == "glyphRun")
+      ++contents.glyphRuns;
+    else if (kind == "fillPath")
+      ++contents.fillPaths;
+  }
+  return contents;
+}
+
+// Reports what the recorded picture of a painted box holds.
+void reportPicture(benchmark::State& state, const MathRenderBox& box) {
+  const PictureContents contents = pictureContents(box);
+  state.counters["ops"] = contents.ops;
+  state.counters["glyphRuns"] = contents.glyphRuns;
+  state.counters["fillPaths"] = contents.fillPaths;
+}
+
+// The same for a benchmark that replays the picture once per iteration, with the average
+// time of one operation in seconds.
+void reportReplayedPicture(benchmark::State& state, const MathRenderBox& box) {
+  reportPicture(state, box);
+  const int ops = pictureContents(box).ops;
+  if (ops > 0) {
+    state.counters["timePerOp"] = benchmark::Counter(
+        ops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+
+// The same for a benchmark whose boxes go with their iterations: one more box of the formula
+// is painted and reported. To be called after the timed loop, so that neither the paint nor
+// the glyphs it leaves in caches change the times.
+void reportFirstPicture(benchmark::State& state, QPainter& painter, const Laid& laid) {
+  const auto box = newBox(laid);
+  box->paint(painter, QPointF(0, 0));  // records
+  reportPicture(state, *box);
+}
+
 // Whether the recorded picture drew the formula's glyphs (through the font or as outlines).
+// Stops at the first operation that did, unlike pictureContents: timed loops call this.
 bool drewGlyphs(const MathRenderBox& box) {
   const RecordedPicture* picture = MathPaintAccess::picture(box);
   if (!picture)
@@ -118,6 +171,7 @@
   for (auto _ : state)
     box->paint(painter, QPointF(0, 0));
   state.counters["records"] = box->pictureRecordCount();
+  reportReplayedPicture(state, *box);
 }
 BENCHMARK(BM_PaintReusedPicture)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +184,7 @@
     const auto box = newBox();
     box->paint(painter, QPointF(0, 0));
   }
+  reportFirstPicture(state, painter, laidOut());
 }
 BENCHMARK(BM_PaintFirstRecording)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +221,7 @@
   if (!drew)
     state.SkipWithError("the formula was not drawn");
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportFirstPicture(state, painter, laid);
 }
 BENCHMARK(BM_FirstLayoutAndPaintTerms)
     ->Arg(100)
@@ -187,6 +243,7 @@
     box->paint(painter, QPointF(0, 0));
   if (box->pictureRecordCount() != 1 || !drewGlyphs(*box))
     state.SkipWithError("the formula was not drawn from one recording");
+  reportReplayedPicture(state, *box);
 }
 BENCHMARK(BM_RepaintNested)
     ->ArgsProduct({{0, 1, 2, 3}, {5, 50, 100}})
@@ -208,6 +265,7 @@
   }
   if (!drew)
     state.SkipWithError("the formula was not drawn");
+  reportFirstPicture(state, painter, laid);
 }
 BENCHMARK(BM_FirstPaintNested)
     ->ArgsProduct({{0, 1, 2, 3}, {5, 50, 100}})
